The tests for the thrower's drag and for the push-back rule check one arrangement each. The first fighter is always the thrower or the victim, and the drag and the push only happen at the right wall. A wrong sign at the left wall, or a mix-up between the two fighters, would go unnoticed. Both tests should hold for either fighter in either role, at the left wall as well as the right, with the same distances and the same rule cases. A failure should say which fighter and wall it concerns. The two tests may run under new names.

The drag test puts fighter 0 at 170 with the scroll at 0, gives it throw_role 1, and expects it back at 160 while the held fighter goes from 150 to 140. That is the only place in this test where a drag is expected, and it happens at the right wall. The second half moves to the left wall, but there the held fighter is corrected and the thrower must stay where it is. So the test never sees a thrower dragging its opponent to the right.

The push-back test has the same limit in a stronger form. Its table of cases is thorough about states, contact, the air and the marks, yet every case places the victim at 166 and the attacker at 120, and the victim is always fighter 0. The opponent's wall varies, but only relative to a victim at wall 2.

This matters because the correction changes sign between the walls. At the right wall both fighters lose pixels, and at the left wall both must gain them. If the left side moved the attacker by 6 in the wrong direction, a victim at -166 would still return to -160 while the attacker went from -120 to -126. Neither of these two tests would notice, because neither sets up that situation.

The header describes the rule without favouring a side. fighter_keep_on_screen keeps a fighter within 160 of the scroll, sets at_wall to 1 at the left wall and 2 at the right, drags an opponent it holds, and lets a pushed victim push its attacker away. With the scroll at 0, the expected values at the left wall are therefore the present ones negated. I need no new knowledge of the engine to write them down.

I could copy the two tests with negative numbers, but then the case table would exist twice and the copies could drift apart. I could also wrap the bodies in loops over fighter and wall, but then state from one turn would remain for the next, such as at_wall on the fighter that has just changed roles. A value-parameterised fixture derived from Motion avoids both problems. Each combination is a test of its own, so SetUp resets the memory and links the opponents again before it runs.

The parameter is a tuple of the fighter's index and the wall number, combined from 0 and 1 and from 1 and 2, which gives four runs for each test. I write the test bodies in pixels toward the wall. A small helper negates such a distance when the wall is 1, and another stores it in x_fixed. The helper multiplies by 65536, as set_scroll already does, so negative places need no shift of a negative number.

For the first row of the table, the present lines put fighter 0 at 166 and fighter 1 at 120, and expect 160 and 114. The run for fighter 0 at the right wall keeps exactly those values. The run for fighter 1 at the left wall starts fighter 1 at -166 and fighter 0 at -120, and expects -160 and -114. The whole part is read back from x, so these are plain signed pixel values.

The opponent's wall needs more care than the positions. The table writes 2 for the same wall and 1 for the other one, and that is only right while the victim is at wall 2. Take the last row, where the opponent stands at the other wall and no push is expected. If that 1 were stored unchanged in a left-wall run, it would mean the same wall, and the expectation would contradict the rule. So 1 and 2 change places in the left-wall runs, and 0 stays 0 because it means no wall at all.

I keep the table's numbers as they are and say above it that they describe the right wall. Rewriting the column as same or other would also work, but it would touch rows that are correct today. The trace message prints the number that is actually stored in at_wall, because someone reading a left-wall failure would otherwise see the mirrored value and look in the wrong place.

While the victim is being corrected, it is also worth checking its at_wall against the wall of the run. The rule compares walls, so a victim put back to the correct place but marked with the wrong wall would make a later failure hard to read. The header gives the two numbers, so the check rests on documented behaviour. It applies to every row, whether the rule holds or not, because the victim is past the wall in each of them.

No present check gets weaker. The run with fighter 0 at the right wall keeps the drag from 150 to 140 and all the push-back rows. The second half of the drag test now uses the same wall as the first half, so the present check of fighter 1 going from -165 to -160 while the thrower stays at -140 belongs to the run with fighter 0 at the left wall. The opposite wall and the swapped roles come in addition.

The visible side effect is in the test names. The two tests leave the Motion suite for a parameterised one, so a filter that names them in full would have to follow, and I should check whether any build script has one. In return, each run's name ends with the fighter and the wall, for example SecondFighterLeftWall, so a failure identifies its arrangement without further tracing. The name function needs std::string and the parameter needs std::tuple, so I include both headers directly.

@@ -6,7 +6,9 @@
 #include "runtime/objects.h"
 #include "runtime/records.h"
 #include <gtest/gtest.h>
+#include <string>
 #include <string.h>
+#include <tuple>
 
 namespace {
 
@@ -44,6 +46,29 @@
         f->frame = frame;
     }
 };
+
+// The wall checks, run for either fighter (0 or 1) at either wall (1 left, 2 right). Places are
+// written as pixels from the middle toward the run's wall, with the scroll at 0.
+class MotionAtWall : public Motion, public ::testing::WithParamInterface<std::tuple<int, int>> {
+  protected:
+    int side() const { return std::get<0>(GetParam()); }
+    int wall() const { return std::get<1>(GetParam()); }
+    int toward(int pixels) const { return wall() == 1 ? -pixels : pixels; }
+    void place(FighterView* f, int pixels) const { f->x_fixed = int32_t(toward(pixels)) * 65536; }
+    // A wall number written for the right wall's run: 1 and 2 change places at the left wall.
+    uint8_t wall_here(uint8_t at_right) const {
+        return at_right != 0 && wall() == 1 ? uint8_t(3 - at_right) : at_right;
+    }
+};
+
+std::string wall_run_name(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+    std::string name = std::get<0>(info.param) == 0 ? "FirstFighter" : "SecondFighter";
+    return name + (std::get<1>(info.param) == 1 ? "LeftWall" : "RightWall");
+}
+
+INSTANTIATE_TEST_SUITE_P(Walls, MotionAtWall,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(1, 2)),
+                         wall_run_name);
 
 // The position takes the old speed before the acceleration changes it: x goes from 10 to 11.5 and
 // speed_x drops from 0x18000 to 0x14000 afterwards. On y, 0x8000 + 0x7FFFFFFF wraps to a negative
@@ -192,27 +217,29 @@
 
 // The thrower is moved from 170 back to 160, and the held fighter gets the same 10 pixels although
 // 150 is within the bounds, so the distance between them stays 20. The drag goes one way only:
-// correcting the held fighter leaves the thrower where it is.
-TEST_F(Motion, AThrowerPushedAtTheWallDragsTheHeldFighter) {
+// correcting the held fighter leaves the thrower where it is. At the left wall the same places
+// are negative.
+TEST_P(MotionAtWall, AThrowerPushedAtTheWallDragsTheHeldFighter) {
     set_scroll(0);
-    FighterView* thrower = fighter(0);
-    FighterView* held = fighter(1);
-    thrower->x_fixed = 170 << 16;
-    held->x_fixed = 150 << 16;
+    FighterView* thrower = fighter(side());
+    FighterView* held = fighter(1 - side());
+    place(thrower, 170);
+    place(held, 150);
     thrower->throw_role = 1;
     held->throw_role = -1;
-    fighter_keep_on_screen(record(0));
-    EXPECT_EQ(thrower->x, 160);
-    EXPECT_EQ(held->x, 140) << "dragged by the same 10";
+    fighter_keep_on_screen(record(side()));
+    EXPECT_EQ(thrower->x, toward(160));
+    EXPECT_EQ(held->x, toward(140)) << "dragged by the same 10";
     // The held one at the wall moves alone.
-    held->x_fixed = -165 << 16;
-    thrower->x_fixed = -140 << 16;
-    fighter_keep_on_screen(record(1));
-    EXPECT_EQ(held->x, -160);
-    EXPECT_EQ(thrower->x, -140);
-}
-
-TEST_F(Motion, ThePushBackRule) {
+    place(held, 165);
+    place(thrower, 140);
+    fighter_keep_on_screen(record(1 - side()));
+    EXPECT_EQ(held->x, toward(160));
+    EXPECT_EQ(thrower->x, toward(140));
+}
+
+TEST_P(MotionAtWall, ThePushBackRule) {
+    // opponent_wall is written for a victim at the right wall; wall_here turns it for the left.
     struct Case {
         uint8_t r0, r1, r2;
         int8_t contact;
@@ -236,9 +263,9 @@
         // The casts to int make the 8-bit fields print as numbers and not as characters.
         SCOPED_TRACE(testing::Message() << int(c.r0) << "." << int(c.r1) << "." << int(c.r2) << " contact "
                                         << int(c.contact) << " air " << int(c.airborne) << " marks "
-                                        << int(c.marks) << " wall " << int(c.opponent_wall));
-        FighterView* victim = fighter(0);
-        FighterView* attacker = fighter(1);
+                                        << int(c.marks) << " wall " << int(wall_here(c.opponent_wall)));
+        FighterView* victim = fighter(side());
+        FighterView* attacker = fighter(1 - side());
         levels(victim, c.r0, c.r1, c.r2);
         victim->contact = c.contact;
         victim->airborne = c.airborne;
@@ -247,16 +274,17 @@
         // only both together stop the push.
         victim->edge_push_mark = c.marks >= 1;
         attacker->edge_push_mark = c.marks >= 2;
-        attacker->at_wall = c.opponent_wall;
-        // 166 is 6 pixels past the right wall. The victim is put back to 160 in either case, and
-        // when the rule holds the attacker takes the same 6 pixels, 120 to 114. Since this is wall
-        // 2, an opponent_wall of 2 means the same wall and 1 the other.
-        victim->x_fixed = 166 << 16;
-        attacker->x_fixed = 120 << 16;
-        fighter_keep_on_screen(record(0));
-        EXPECT_EQ(victim->x, 160);
-        EXPECT_EQ(fighter_pushes_back(record(0)), c.pushes);
-        EXPECT_EQ(attacker->x, c.pushes ? 114 : 120);
+        attacker->at_wall = wall_here(c.opponent_wall);
+        // 166 is 6 pixels past the wall. The victim is put back to 160 in either case, and when
+        // the rule holds the attacker takes the same 6 pixels, 120 to 114. At the left wall all
+        // these places are negative.
+        place(victim, 166);
+        place(attacker, 120);
+        fighter_keep_on_screen(record(side()));
+        EXPECT_EQ(victim->x, toward(160));
+        EXPECT_EQ(victim->at_wall, wall());
+        EXPECT_EQ(fighter_pushes_back(record(side())), c.pushes);
+        EXPECT_EQ(attacker->x, toward(c.pushes ? 114 : 120));
     }
 }
 
